When the Wine runner starts a wineserver for the test prefix and then fails to set ShowDotFiles there, construction throws and the server it has just started keeps running. The runner's header promises that it ends a server it started, and a leftover one also looks to the next attempt like somebody else's, so nobody ends it.

A server that the runner started should also be ended when this setup step fails. The error for the failed step must stay as it is, and a server that was already running must still be left alone.

WarmPrefix does two things in its constructor. The initialiser list runs the server with -p and records in started_ whether that returned status 0. The body then runs reg add to set ShowDotFiles and throws through Require if the status is not 0 or the run timed out. The matching -k sits in ~WarmPrefix. C++ runs a destructor only for an object whose constructor has finished, so a throw from the body skips ~WarmPrefix altogether. The members are destroyed, but they are a reference and a bool, and neither of them ends anything.

Option -p makes this worse than a short delay, because it keeps the server alive when no client is left. The leftover server therefore does not go away by itself once reg has exited. The header of this runner says that it ends the server only if it started it, and on this path it did start it. There are two ways to get there: reg add can report a failure or time out, and Spawn throws SetupError by itself when the program cannot be started.

Take a prefix with no server running, where reg add returns status 1. Under the present lines -p returns 0, started_ is true, Require throws with "set ShowDotFiles in the Wine prefix, status 1", and -k is never run. If a runner is then constructed again for the same prefix, -p does not return 0 because a server is already there. started_ is false, and even a fully successful second runner leaves the server behind. With the new lines the first attempt throws the same text, but -k runs while the exception leaves the constructor, so a second attempt starts its own server and owns it.

The fix is to give the server an owner that is complete before anything else can fail. I move the -p call, started_ and the -k call into a small class, PrefixServer, and let WarmPrefix hold one as its member server_. Once the constructor of server_ has returned, the language guarantees that its destructor runs, whether WarmPrefix is finished or its body throws. The body of WarmPrefix keeps only the registry step and uses its setup parameter directly, so it needs no reference of its own.

I could instead wrap the reg add step in a try block that runs -k and rethrows. That would put the ending of the server in two places, and the handler would need its own guard against a SetupError from RunServer, as the destructor already has. Any later step added to the constructor would also have to go inside that block. A delegating constructor would work too, since the destructor runs once the target constructor is done, but that rule is easy to miss when reading. A member with its own destructor is the plainer choice.

The destructor now also runs during stack unwinding, where an escaping exception would end the test program. The existing handler for SetupError moves along with the -k call, so a server that cannot be stopped does not replace or hide the original error. The failing path does get one more process to wait for, and Spawn kills a program that runs past its limit, so that wait is bounded. I accept it, because it occurs only when setup has already failed.

The case of a foreign server needs to stay exactly as it is. Suppose a server already runs for the prefix and -p returns a status other than 0, say 2. started_ is false both before and after, and no -k is sent, whether reg add succeeds or fails. On the successful path, server_ is destroyed together with WarmPrefix, so the server ends at the same point as today. Copying stays impossible as well: PrefixServer deletes its copy operations, and WarmPrefix loses its own through the member.

A check for this would need a prefix in which the server starts but reg add fails. It should pin down that constructing the runner throws the ShowDotFiles message and that no server for the prefix remains afterwards. A second check would start a server beforehand and expect it to survive the same failure. I also extend the comment at the top of the file, which describes how the server is started but not when it is ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool under Wine and returns what it printed and its status. Constructing the runner
  * finds the programs, helper executables and prefix through WineSetup, then WarmPrefix gets a
- * server going, so a missing piece shows up before any test runs. Each Run writes the tool's
+ * server going, so a missing piece shows up before any test runs. A server started here is ended
+ * when the runner goes, and also when its construction fails later on. Each Run writes the tool's
  * command line to a file in the scratch folder and starts the launcher with that file's name. The
  * file has one fixed name, so runs on the same runner must not overlap. ListFolder starts a second
  * helper instead and parses the text it prints.
@@ -170,21 +171,16 @@
   }
 };
 
-// Each Wine process starts in a tenth of a second while a server runs for the prefix. The server
-// and the services that the first Wine process starts keep that process's clock and outputs, so
-// they are started here, from the real clock and with nothing to hold a test's pipes open.
-class WarmPrefix {
+// Keeps a server running for the prefix while this object lives. WarmPrefix holds it as a member,
+// since a finished member is destroyed even when the constructor around it throws, while the
+// destructor of the enclosing class does not run then.
+class PrefixServer {
  public:
   // Option -p keeps the server alive when no client is left. Only a reference to the setup is
   // kept, so the setup must outlive this object.
-  explicit WarmPrefix(const WineSetup& setup)
-      : setup_(setup), started_(setup.RunServer("-p").Status == 0) {
-    const RunResult shown = setup_.RunWine(
-        {"reg", "add", "HKCU\\Software\\Wine", "/v", "ShowDotFiles", "/d", "Y", "/f"}, true);
-    Require(shown.Status == 0 && !shown.TimedOut,
-            "set ShowDotFiles in the Wine prefix, status " + std::to_string(shown.Status));
-  }
-  ~WarmPrefix() {
+  explicit PrefixServer(const WineSetup& setup)
+      : setup_(setup), started_(setup.RunServer("-p").Status == 0) {}
+  ~PrefixServer() {
     try {
       // An exception leaving a destructor would end the whole test program, hence the empty
       // handler.
@@ -192,12 +188,29 @@
     } catch (const SetupError&) {
     }
   }
-  WarmPrefix(const WarmPrefix&) = delete;
-  WarmPrefix& operator=(const WarmPrefix&) = delete;
+  PrefixServer(const PrefixServer&) = delete;
+  PrefixServer& operator=(const PrefixServer&) = delete;
 
  private:
   const WineSetup& setup_;
   bool started_;  // else one was running already, and is not ours to end
+};
+
+// Each Wine process starts in a tenth of a second while a server runs for the prefix. The server
+// and the services that the first Wine process starts keep that process's clock and outputs, so
+// they are started here, from the real clock and with nothing to hold a test's pipes open.
+class WarmPrefix {
+ public:
+  // The setup must outlive this object, as server_ refers to it.
+  explicit WarmPrefix(const WineSetup& setup) : server_(setup) {
+    const RunResult shown = setup.RunWine(
+        {"reg", "add", "HKCU\\Software\\Wine", "/v", "ShowDotFiles", "/d", "Y", "/f"}, true);
+    Require(shown.Status == 0 && !shown.TimedOut,
+            "set ShowDotFiles in the Wine prefix, status " + std::to_string(shown.Status));
+  }
+
+ private:
+  PrefixServer server_;
 };
 
 // Linux names its current folder with every link resolved; Wine keeps the name it was given.
